The question-mark and exclamation-mark status symbols depend on a font. Their marks are typed as bold text in whatever font the painter has, so their shape and position vary between systems, and without a usable font the mark can be missing. The font size is also cut to a whole pixel, so the mark does not grow evenly with the symbol. We want both marks drawn as shapes, as the check already is, so that they need no font and scale in proportion to the symbol. The circle and triangle outlines should stay as they are.

The "?" and the "!" both go through drawCentredText. That helper takes the painter's current font, sets a pixel size and bold on it, and calls drawText with Qt::AlignCenter. Nothing there chooses a font family, so the family is whatever the painter starts with, which is probably the application's default font. The glyph's shape, weight and side bearings therefore come from the system and not from this code. The header describes these symbols as drawn because the platform's symbol fonts are not there, so relying on a text font for two of them works against that purpose.

The size has a problem of its own. setPixelSize takes an integer, so the helper truncates. For the "?" at s = 16, 16 × 0.62 = 9.92 becomes 9, nearly a whole pixel too small. For the "!" the factor is 0.55, so s = 17 gives 9.35 and s = 18 gives 9.9, and both end at 9. The triangle around it grows between those two sizes while the mark does not. At s = 1 either factor truncates to 0, which is not a valid pixel size for QFont.

Centring is only approximate too. Qt::AlignCenter centres the line of text, using the font's ascent and descent, not the ink of the glyph. The exclamation case then shifts the top of its rectangle by 18% of the size to push the mark towards the wider half of the triangle. How well that works depends on the metrics of the font in use.

I could keep the text and fix parts of it. Adding the glyph to a QPainterPath and scaling its bounding rectangle would solve the truncation and the centring, but it would still need a font that has the glyph. Naming a fixed family has the same weakness, since Qt substitutes another font when that one is absent. The check mark is already a path whose points are fractions of the rectangle, so I follow that approach for both marks. The two new functions share a small helper that strokes a path with round caps and fills a dot as wide as the stroke.

The question mark is an arc followed by a short curve. The arc starts at the left of a small circle and sweeps 225 degrees clockwise, over the top to the lower right, where its tangent points down and to the left. The quadratic curve has its control point on the vertical centre line, close to where that tangent meets it, so the hook runs into the stem without a visible corner. I draw the dot as a filled ellipse, because QPainterPath ignores a lineTo to the current point, and a zero-length segment would leave nothing to stroke.

As an example, take a box at (1.5, 1.5) with a side of 19 and a stroke width of 2. The "?" stem ends at y = 12.52 and its dot is centred at y = 15.94. With a radius of 1 for both the cap and the dot, a gap of 1.42 remains between them. In the same box the "!" runs from y = 9.1 to y = 13.28 with its dot at y = 16.7, which puts it in the lower, wider part of the triangle. That makes the 18% shift unnecessary, and the mark can take the triangle's own box.

The gap between stem and dot is 0.18 of the box height less the stroke width, for both marks. If a symbol is so small that the stroke exceeds that share, the two parts merge. I accept this, because the mark is barely readable at such sizes anyway. The colour is passed through unchanged, and wherever the gap is open a translucent colour does not darken, since the stem and the dot do not overlap.

A test should render both symbols and check for coloured pixels at the dot's centre and on the stem, with a transparent gap between them at a comfortable size. It should also check that the result is the same under different application fonts. Any existing test that compares exact pixels of these two symbols would have to be checked, because their marks do change appearance. The outline calls around both marks keep their pens, brushes and geometry.

@@ -1,8 +1,9 @@
 /*
  * Paints status symbols for card rows. A palette maps each tint to a fixed colour for a light
  * window, and css turns a colour into style-sheet text. pixmap and magnifier each build a
- * transparent high-density canvas and draw on it with antialiasing. paintSpinner draws one
- * animation frame on a painter that the caller owns.
+ * transparent high-density canvas and draw on it with antialiasing. The marks inside the symbols
+ * are drawn as shapes and need no font. paintSpinner draws one animation frame on a painter that
+ * the caller owns.
  */
 #include "app/views/CardRowSymbols.h"
 
@@ -58,15 +59,37 @@
     p.drawPath(path);
 }
 
-void drawCentredText(QPainter& p, const QRectF& r, const QString& text, const QColor& c, qreal pixelSize)
+// Strokes `stem` and fills a dot as wide as the stroke around `dot`.
+void drawDottedMark(QPainter& p, const QPainterPath& stem, QPointF dot, const QColor& c, qreal width)
 {
-    QFont font = p.font();
-    // The pixel size is cut to an integer, so 16 × 0.62 = 9.92 becomes 9.
-    font.setPixelSize(int(pixelSize));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stem);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(dot, width / 2, width / 2);
+}
+
+void drawQuestionMark(QPainter& p, const QRectF& r, const QColor& c, qreal width)
+{
+    const qreal x = r.center().x();
+    const QRectF hook(r.left() + r.width() * 0.36, r.top() + r.height() * 0.23, r.width() * 0.28, r.height() * 0.28);
+    QPainterPath path;
+    // The hook runs clockwise from its left end over the top to the lower right, then bends into
+    // the stem on the centre line.
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -225);
+    path.quadTo(x, r.top() + r.height() * 0.57, x, r.top() + r.height() * 0.58);
+    drawDottedMark(p, path, QPointF(x, r.top() + r.height() * 0.76), c, width);
+}
+
+void drawExclamationMark(QPainter& p, const QRectF& r, const QColor& c, qreal width)
+{
+    const qreal x = r.center().x();
+    QPainterPath path;
+    path.moveTo(x, r.top() + r.height() * 0.40);
+    path.lineTo(x, r.top() + r.height() * 0.62);
+    drawDottedMark(p, path, QPointF(x, r.top() + r.height() * 0.80), c, width);
 }
 
 } // namespace
@@ -101,7 +124,7 @@
         p.setPen(QPen(c, stroke));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(box);
-        drawCentredText(p, box, QStringLiteral("?"), c, s * 0.62);
+        drawQuestionMark(p, box, c, stroke);
         break;
     case Symbol::exclamationmarkTriangle: {
         QPainterPath tri;
@@ -112,9 +135,8 @@
         p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tri);
-        // The "!" is centred in the lower part of the box, moved down by 18% of the size to sit in
-        // the triangle's wider half.
-        drawCentredText(p, box.adjusted(0, s * 0.18, 0, 0), QStringLiteral("!"), c, s * 0.55);
+        // The "!" sits low in the box, where the triangle is wide enough for it.
+        drawExclamationMark(p, box, c, stroke);
         break;
     }
     case Symbol::checkmarkSealFill: {
